The tests of the profile lock do not exercise the lock variant that waits only a limited time, `LockTSLProfileWithin`. A regression that let it report success without holding the lock, or overwrite the holder record after giving up, would go unnoticed there. Please cover it. It should nest and be recorded like the ordinary lock. It should answer busy, with the record unchanged, while another thread or a live process holds the lock, and it should succeed once the holder releases in time. Callers rely on that answer to decide whether they may touch the profiles.

The profile lock has two entry points. `LockTSLProfile` waits without limit, and `LockTSLProfileWithin` is documented as the same lock with a maximum wait. The second one answers `kProfileLockBusy`, which is 1, when another thread kept the lock that long, and in that case nothing is held. The test file calls only the first one, so the whole contract of the timed variant is unchecked here.

The gap matters because a busy answer is easy to get subtly wrong. A timed wait that gives up could still write its holder code into the shared record, or it could leave a nesting count raised. A caller that receives 0 without owning the mutex would go on to work on the profiles document beside another writer. None of the present cases would notice, because they never take the path where a wait ends without the lock.

The lock is re-entrant per thread, so the busy answer has to be provoked from a different thread. I therefore want a small helper that makes the timed attempt elsewhere, releases the lock if it was granted, and hands back the status. A bare `std::thread` with a captured flag, as in the existing exclusion case, would work, but each attempt would then need its own variables and join. `std::async` with `std::launch::async` gives me a real second thread and a `std::future`. I can call `get()` on that future for a finished answer, or `wait_for()` to see that the attempt is still pending. This needs `<chrono>` and `<future>`.

The first new case takes the lock with `LockTSLProfileWithin(7, 50)` and nests `LockTSLProfileWithin(4, 50)` on the same thread. Both must return 0, and the record must read code 4 with previous code 7. An attempt from another thread with code 8 must then return 1, and the record must still read 4 and 7, not 8. After one unlock the record shows 7 and 0, and the other thread is still refused, because one level remains. After the last unlock the record is empty, the other thread gets 0, and the record is empty again once that thread has released.

The second case covers the opposite outcome, a wait that ends in success. The main thread holds the lock while another thread asks with a limit of 60000 ms. After 100 ms the future must still be pending, which shows that the attempt has been neither granted nor refused. Then the main thread unlocks, and the answer must be 0. The generous limit keeps a slow machine from turning this into a busy result. If the second thread starts late, the pending check passes anyway, so the case does not become flaky.

The lock is machine-wide, so contention between threads of one process is not enough. The abandoned-lock case already has a forked child that holds the lock with code 7 and a parent that reads that code back. At present the parent goes straight on to `kill`. Just before that is the right moment for a timed attempt from the parent: `LockTSLProfileWithin(8, 50)` must return 1, and `Info().code` must still be 7. Reusing this child saves a second fork and pipe setup, and it also contrasts a live holder with a dead one.

I use `ASSERT_EQ` for the two locks that the first case later unlocks, because only a holder may unlock and continuing after a failed lock would make the remaining checks meaningless. The busy attempts need no cleanup, since a busy answer means that nothing is held, and the helper unlocks only when its status is 0.

I do not measure how long a refused attempt took. The clock behind the mutex's deadline is probably not the one a test would read, so a check for at least 50 ms could fail by a hair without any defect. The status values and the record are what callers and the monitoring tool depend on, so those are what I pin down. The existing checks all stay as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "support/host_root.h"
@@ -22,6 +24,15 @@
     Record r;
     EXPECT_EQ(GetTSLProfileLockInfo(&r.pid, &r.tid, &r.code, &r.previous), 0);
     return r;
+}
+
+// The answer of the timed lock on a thread of its own; a lock it gets is released again.
+std::future<TSLProfileStatus> TimedLockElsewhere(uint32_t holder, uint32_t timeout_ms) {
+    return std::async(std::launch::async, [=] {
+        const TSLProfileStatus status = tsl::LockTSLProfileWithin(holder, timeout_ms);
+        if (status == 0) tsl::UnlockTSLProfile();
+        return status;
+    });
 }
 
 class ProfileLock : public tsctest::HostTest {};
@@ -105,6 +116,33 @@
     EXPECT_TRUE(acquired.load());
 }
 
+TEST_F(ProfileLock, TimedLockNestsAndLeavesTheRecordWhenBusy) {
+    ASSERT_EQ(CreateTSLProfileSharedMemory(), 0);
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    const uint32_t tid = tsl::CurrentThreadId();
+    ASSERT_EQ(tsl::LockTSLProfileWithin(7, 50), 0);
+    ASSERT_EQ(tsl::LockTSLProfileWithin(4, 50), 0);
+    EXPECT_EQ(Info(), (Record{pid, tid, 4, 7}));
+    EXPECT_EQ(TimedLockElsewhere(8, 50).get(), tsl::kProfileLockBusy);
+    EXPECT_EQ(Info(), (Record{pid, tid, 4, 7}));
+    tsl::UnlockTSLProfile();
+    EXPECT_EQ(Info(), (Record{pid, tid, 7, 0}));
+    EXPECT_EQ(TimedLockElsewhere(8, 50).get(), tsl::kProfileLockBusy);  // still held once
+    tsl::UnlockTSLProfile();
+    EXPECT_EQ(Info(), Record{});
+    EXPECT_EQ(TimedLockElsewhere(8, 60000).get(), 0);
+    EXPECT_EQ(Info(), Record{});
+}
+
+TEST_F(ProfileLock, TimedLockIsGrantedWhenReleasedInTime) {
+    tsl::LockTSLProfile(7);
+    auto answer = TimedLockElsewhere(8, 60000);
+    // Neither granted nor refused while the lock is held.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    tsl::UnlockTSLProfile();
+    EXPECT_EQ(answer.get(), 0);
+}
+
 TEST_F(ProfileLock, AbandonedLockIsTakenOverAtOnce) {
     // This process keeps the record alive after the holder dies.
     ASSERT_EQ(CreateTSLProfileSharedMemory(), 0);
@@ -122,6 +160,9 @@
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(Info().code, 7u);
+    // While the holder lives, a timed lock gives up and leaves it on record.
+    EXPECT_EQ(tsl::LockTSLProfileWithin(8, 50), tsl::kProfileLockBusy);
+    EXPECT_EQ(Info().code, 7u);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 
